RegisterWindowClassRecord is not safe when two threads make windows of the same class at once. For a record that already has an atom, it reads the record with no protection against another thread that is still registering it. A caller can then get an atom, class name or base procedure that do not belong together, and its window loses its default processing. Concurrent calls on one module should each see a complete record. Such calls may wait for each other, even when the class is already registered. Results for a single thread must stay as they are.

RegisterWindowClassRecord uses double-checked locking. The first test, `record.atom == 0 || !StillRegistered(record)`, runs before `module.creationLock` is taken, and the same test is repeated under the lock. The repetition does prevent two threads on one module from both registering the class. It does nothing for a thread whose first test says the class is registered. That thread never takes the lock, yet it reads several members of the record.

Double-checked locking needs the unlocked read to be atomic and ordered after the writes it depends on. Here `atom` is a plain `ATOM`, and `StillRegistered` also reads `attributes.hInstance` and `attributes.lpszClassName`. After the block, `deriveFromProcedure` is read and `atom` is read again, also without the lock. The registering thread writes these members under the lock, but a reader that skips the lock is not synchronized with it. This is a data race, so the behaviour is undefined even if it usually appears to work.

Take a record that derives from a class and has atom 0, with thread A registering it as atom 0xC001. Thread B may see 0xC001 while `deriveFromProcedure` still looks null to it, because nothing in this function orders the two reads. If B's check passes, B copies null into `superProcedure` and returns 0xC001. With the lock held throughout, B waits until A has finished and then reads 0xC001 together with the procedure A stored. A second case is a stale record: A sets `record.atom` to 0 before registering again. If B has already passed the unlocked test, its final `return record.atom` can give 0 for a class that is about to exist. Under the lock, B runs either wholly before A or wholly after it.

I considered keeping the fast path and reading the atom through `std::atomic_ref` with acquire ordering. That would cover the first registration, but not a repeated one. When the window system is made anew, the old atom is non-zero, so a reader can pass the atomic load and then read `attributes` while another thread is rewriting them. Every member the check uses would need the same protection. A mutex over the whole use of the record is simpler, and `creationLock` is already declared as the lock for the creation records and class registration.

So I take the lock before the only check and keep it until `superProcedure` is set and the atom is copied to a local. The single check replaces both old ones. I put the locked region in its own block, so that its extent is explicit and the return value is a local that no other thread can touch. A guard over the whole function would be just as correct. I also move the zero-atom test into `StillRegistered`, because one function should answer the question and its comment can then state the locking requirement.

The cost is one mutex acquisition per call when the class is already registered. The function runs when a window is made, and even the old fast path called `GetClassInfoW`, so I expect the extra cost to be negligible. `creationLock` is a `std::mutex` and not recursive, so a caller must not hold it. That was already true whenever registration was needed, and now it holds on every call. The frame window code passes its module, its class record and its `superProcedure`; it probably does not hold the lock at that point, since its first registration would have blocked.

One limit remains. The lock belongs to the `ModuleState`, so it excludes only threads that use the same module state. The framework treats that state as the program's single one, so I do not add a second lock per record.

For one thread nothing changes: atom 0 still leads to registration, and a registered record such as the main window's still returns the same atom on a second call. A test should keep that. It should also start several threads on one derived record and check that they all get the same non-zero atom and the base class's procedure. A thread sanitizer makes that test much stronger, because the race may rarely show in the results.

@@ -1,9 +1,10 @@
 /*
  * Registers the framework's window classes lazily, once per running window system. Each record
- * starts from MakeRecord's attributes. RegisterWindowClassRecord checks the cached atom, and when
- * it is missing or stale, copies a base class's attributes or loads a cursor, then sets the
- * instance and a name. After that it reuses an existing class or registers a new one. The static
- * records keep their atoms between calls.
+ * starts from MakeRecord's attributes. RegisterWindowClassRecord holds the module's creationLock
+ * while it uses the record. It checks the cached atom, and when it is missing or stale, copies a
+ * base class's attributes or loads a cursor, then sets the instance and a name. After that it
+ * reuses an existing class or registers a new one. The static records keep their atoms between
+ * calls.
  */
 #include "framework/window_class_record.h"
 
@@ -30,9 +31,13 @@
     return record;
 }
 
-// The record's class is registered in the window system now running; a system made anew (each
-// test makes one) has not seen it.
+// The record has an atom and its class is registered in the window system now running; a system
+// made anew (each test makes one) has not seen it. The atom, the instance and the name are read
+// together, so the caller must hold the module's creationLock.
 bool StillRegistered(const WindowClassRecord& record) {
+    if (record.atom == 0) {
+        return false;
+    }
     WNDCLASSW found;
     // Comparing the name as well as the atom catches an atom that now names a different class.
     return GetClassInfoW(record.attributes.hInstance, record.atom, &found) == record.atom &&
@@ -54,12 +59,13 @@
 
 ATOM RegisterWindowClassRecord(ModuleState& module, WindowClassRecord& record,
                                WNDPROC& superProcedure) {
-    // The first check runs without the lock for the common case where the class is already
-    // registered. The check is repeated under the lock so that two threads cannot both register
-    // the class.
-    if (record.atom == 0 || !StillRegistered(record)) {
+    ATOM registeredAtom = 0;
+    {
+        // The lock is held from the check to the last read of the record, also when the class is
+        // already registered. Another thread may be registering the same record, and it changes
+        // the attributes, the base procedure and the atom one after another.
         std::lock_guard lock(module.creationLock);
-        if (record.atom == 0 || !StillRegistered(record)) {
+        if (!StillRegistered(record)) {
             record.atom = 0;
             if (!record.deriveFrom.empty()) {
                 WNDCLASSW found;
@@ -101,13 +107,14 @@
             }
             record.atom = atom;
         }
+        // This is set on every call, not only at registration, so each caller's superProcedure
+        // gets the base procedure even when the class was registered earlier.
+        if (!record.deriveFrom.empty()) {
+            superProcedure = record.deriveFromProcedure;
+        }
+        registeredAtom = record.atom;
     }
-    // This is set on every call, not only at registration, so each caller's superProcedure gets
-    // the base procedure even when the class was registered earlier.
-    if (!record.deriveFrom.empty()) {
-        superProcedure = record.deriveFromProcedure;
-    }
-    return record.atom;
+    return registeredAtom;
 }
 
 }  // namespace qv
